The saw test states the arm's geometry twice: once in the local positions of the arm, boom and blade, and again in the sine and cosine expression that places the tree. Changing one set of numbers without the other moves the tree off the blade's path. The tree's position should follow from the arm as built, with both cases testing the same start and tree angles as today.

The saw test builds an arm at (0, 2, 2.5), a boom 1.5 further along z, and a blade at (0, -1.8, 1) below the boom. A few lines later it places the tree with `1.8f * std::sin(a)`, `2.0f - 1.8f * std::cos(a)` and `5.0f`. Those numbers are the same rig worked out by hand: 2.0 is the arm's height, 1.8 is how far the blade hangs, and 5.0 is the sum of the three z offsets, 2.5, 1.5 and 1. Nothing ties the two together. If someone lengthens the blade's drop and misses the formula, the tree ends up somewhere the blade cannot go, and the failure looks like a fault in the saw operator rather than in the set-up.

The case table already describes `tree_at` as an arm angle, so the simplest source for the tree is the rig itself. I turn the arm to `c.tree_at`, read `blade.position()` into `tree`, and then turn the arm to `c.arm_start`. World positions in `GameObject` are derived again after a local change in an ancestor, so the blade can be read straight away, without running a frame. Naming the offsets as constants and keeping the trigonometry is the other option, but that still leaves a second description of how the arm swings.

I also move the building of the three nested objects into a small helper, `build_saw_arm`, which returns the arm and the blade. The boom is only a link between them, and the test body has no need for it once its offset is set. The names `arm` and `blade` stay in the test through a structured binding, so the later `controls.blade` assignment and the distance check need no change. With the formula gone, `<cmath>` has probably no other use here, since the sine and cosine are what it serves, so the include goes too.

For a `tree_at` of 25 degrees, the formula gives about (0.761, 0.369, 5). Reading the blade gives the same point up to rounding, because turning (0, -1.8) by 25 degrees about z gives (0.761, -1.631), and the arm's height of 2 is added to that. For the case that starts at 40 degrees with the tree at 10, both give about (0.313, 0.227, 5). If the drop were changed to 2.0 in the blade's position alone, the present formula would still place the 25-degree tree for a drop of 1.8, about 0.2 short of the blade's arc, while the new lines would follow the blade.

The order matters in one respect: the arm has to be back at `c.arm_start` before `Saw_Controller` is added and the first frame runs, so that the controller starts from the same pose as now. I therefore finish both turns before the controller is set up. The expectations need no change, and the existing two cases already pin down what counts: one tree on the first side tried and one that needs the other direction.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,22 @@
   return o;
 }
 
+// The moving parts of the excavator's saw: turning the arm about its z axis swings the blade.
+struct SawArm {
+  GameObject& arm;
+  GameObject& blade;
+};
+
+SawArm build_saw_arm(GameObject& excavator) {
+  GameObject& arm = excavator.create_child("Arm");
+  arm.set_local_position({0.0f, 2.0f, 2.5f});
+  GameObject& boom = arm.create_child("Boom");
+  boom.set_local_position({0.0f, 0.0f, 1.5f});
+  GameObject& blade = boom.create_child("Blade");
+  blade.set_local_position({0.0f, -1.8f, 1.0f});
+  return {arm, blade};
+}
+
 }  // namespace
 
 TEST(AutoplayLevelList, ReadsIndicesAndRangesAndRejectsAnythingElse) {
@@ -310,19 +325,14 @@
     Harness h;
     Engine& e = h.engine();
     GameObject& excavator = e.create_object("Excavator");
-    GameObject& arm = excavator.create_child("Arm");
-    arm.set_local_position({0.0f, 2.0f, 2.5f});
+    auto [arm, blade] = build_saw_arm(excavator);
+    // The tree stands where the blade is with the arm at tree_at; then the arm goes to its start.
+    arm.set_local_euler_angles({0.0f, 0.0f, c.tree_at});
+    const math::Vec3 tree = blade.position();
     arm.set_local_euler_angles({0.0f, 0.0f, c.arm_start});
-    GameObject& boom = arm.create_child("Boom");
-    boom.set_local_position({0.0f, 0.0f, 1.5f});
-    GameObject& blade = boom.create_child("Blade");
-    blade.set_local_position({0.0f, -1.8f, 1.0f});
     auto& swing = excavator.add_component<Saw_Controller>();
     swing.rotatedObject = arm.handle();
     swing.rotationSpeed = 30;
-
-    const float a = c.tree_at * math::kDegToRad;
-    const math::Vec3 tree(1.8f * std::sin(a), 2.0f - 1.8f * std::cos(a), 5.0f);
 
     GameObject& canvas = e.create_object("Canvas");
     canvas.add_component<Canvas>();
